The conversion tests check four of the number patterns that the program writes. The plain spreadsheet pattern, the chart axis pattern and both deduction-rate patterns have no cases, although the rates are the ones that keep four decimals. Writing whole hundredths in a pattern is untested too, and so are the two questions that tell a grouping separator from a decimal one. Please cover all of these, under the Turkish settings and under point-decimal settings, including rounding, signs and amounts too long for a double. Existing checks must stay as they are.

The FormatFloat tests find a pattern through `named`, which searches a list of four constants: `kAmountPattern`, `kGridPattern`, `kTypingPattern` and `kFocusedTotalPattern`. `common/Conversions.h` declares eight. `kPlainPattern`, `kRatePattern`, `kRateTypingPattern` and `kAxisPattern` are therefore out of reach of every pattern table here, because a case that used one of their texts would throw `std::invalid_argument` before anything was formatted.

That gap matters most for the rates. `NumberPattern` has a `decimals` member that defaults to 2, and only the two rate patterns set it to 4. With the four patterns that `named` knows, the member always holds its default. A formatter that ignored `decimals` and always rounded to hundredths would still satisfy every table case, while a deduction's rate would be shown wrongly.

The other two patterns add combinations of flags that the present cases do not have. `kPlainPattern` forces the whole digit without grouping, whereas `kFocusedTotalPattern` has no grouping and no forced digit. `kAxisPattern` groups and forces the whole digit but writes only the decimals that are needed. Zero makes the difference plain: the axis pattern should give "0", the typing pattern gives an empty text, and the amount pattern gives "0,00".

The smallest sound step is to extend the list in `named` to all eight constants and keep the existing tables. The eight texts differ from one another, so finding a pattern by its text stays unambiguous. I could pass the constants directly in each case instead, but that would rewrite every existing row for no gain, and the throw for a mistyped text is a useful guard that I want to keep.

Take 1.005 under "#,##0.0000" as an example. Today `named` throws for that text, so such a row fails with an exception. Once the list includes `kRatePattern`, the row reaches `formatFloat` and expects "1,0050". The same 1.005 under "0.00" and "#,##0.##" expects "1,01", and under "#.####" it expects "1,005". One value in four patterns shows directly that the pattern decides where the rounding happens.

The rounding rule in the header is that a half rounds away from zero on the value as written to 15 significant digits. For a rate, that half sits in the fifth decimal. So 1.00005 becomes "1,0001", 2.00004 becomes "2,0000", and 999.99995 carries all the way into a new group as "1.000,0000". I also want 12.99996 under "#.####" to give "13", since there the carry and the dropping of trailing zeros meet. The round values 100 and 1200 guard the opposite mistake, which is stripping zeros that belong to the whole part.

Signs need their own rows, because the minus follows the rounded result and the rounding now depends on the pattern. At two decimals -0.001 is zero and loses its sign, so the axis pattern writes "0". At four decimals the same value survives as "-0,0010" or "-,001". These rows belong in a new test about the last decimal kept, because the comment on the existing rounding test speaks of -0.001 as a value that rounds to zero.

`formatHundredths` has a precise promise in the header: for a pattern with two fixed decimals it gives the same text as `formatFloat` gives for the hundredths divided by 100, without a double. I pin this in two ways. A table states literal texts, such as 5 giving "0,05" in the amount pattern and ",05" in the grid pattern. A loop then compares the two functions over a range that contains negative values, zero and values past a thousand. The table is needed as well, since a mistake common to both functions would pass a pure comparison.

The loop runs in steps of 77 from -154000 to 154000. The end points are multiples of 77, so zero is included, and 77 shares no factor with 100, so every pair of final digits occurs. It covers the four patterns with two fixed decimals. The typing, axis and rate patterns stay out, because the header does not promise anything for them in this function.

The phrase "without a double" also deserves a check of its own. 9007199254740993 is one more than two to the power 53, so a double cannot hold it. As hundredths it must read "90.071.992.547.409,93". A detour through `formatFloat` would cut the value to 15 significant digits and lose the final 3. I leave out the smallest `qint64`, since the header does not mention that limit and the tests should not invent a promise about it.

The existing test for `shownHundredths` already builds the amount text for many awkward products near a half hundredth. Writing those hundredths back with `formatHundredths` should reproduce that text, which closes the circle cheaply. The comparison has to come before the separators are removed, because `text.remove` changes `text` itself. For 2.675 the text is "2,68", the hundredths are 268, and 268 must be written as "2,68" again.

`isGroupMark` and `isDecimalMark` are probably the building blocks of `parseDecimal`, but they are declared publicly, so other code can ask them directly. For a thousands separator the header makes the answers complementary: it groups before exactly three digits and otherwise reads as the decimal separator. In "1.250.5" the dot at index 1 groups and the dot at index 5 does not. I check both functions on the same index. I ask `isGroupMark` only about thousands separators, because its comment does not say what it answers for other characters.

A real decimal separator needs separate cases, since three digits after it change nothing: the comma in "2,675" is still a decimal mark. Digits, blanks and signs are not. Under point-decimal settings the roles swap, so the comma in "1,250" groups while the dot in "1.250" is the decimal mark. `RegionalGuard` restores the previous settings when each of these tests ends, so the order of the tests does not matter.

I leave `perLitreText` aside. Its comment says that a finer price goes to four places, but it does not settle whether trailing zeros are written there, and a test should not guess. The comments that speak of four patterns have to say eight, and the test whose name says four patterns needs a name that fits its longer table. Its present rows stay with the same expected texts.

@@ -2,9 +2,11 @@
  * Tests the number conversions against tables of text and expected results. parseDecimal and
  * parseInteger keep only the characters they accept and then read what remains, and a
  * ConversionError names that kept text. generalNumber writes doubles with up to 15 significant
- * digits. formatFloat writes four named patterns, rounding half away from zero on the written
- * decimal digits. shownHundredths must agree with the hundredths the amount pattern shows. Cases
- * use comma-decimal, dot-thousands settings unless a RegionalGuard holds point-decimal ones.
+ * digits. formatFloat writes eight named patterns, rounding half away from zero on the written
+ * decimal digits. formatHundredths writes whole hundredths in the patterns with two fixed
+ * decimals. shownHundredths must agree with the hundredths the amount pattern shows. isGroupMark
+ * and isDecimalMark tell how a separator in a text reads. Cases use comma-decimal, dot-thousands
+ * settings unless a RegionalGuard holds point-decimal ones.
  */
 #include "common/Conversions.h"
 
@@ -60,6 +62,42 @@
         {"0.05", 0.05},           {"1.000.000,01", 1000000.01},
     };
     for (const auto& c : cases) EXPECT_EQ(parseDecimal(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+// at is the index in text of the character asked about, and expected is the answer for it.
+struct MarkCase {
+    const char* text;
+    qsizetype at;
+    bool expected;
+};
+
+TEST(SeparatorMarks, AThousandsMarkEitherGroupsOrIsTheDecimalPoint)
+{
+    // Each index points at a dot, and expected says whether that dot groups. The two questions
+    // always have opposite answers for a thousands mark.
+    const MarkCase cases[] = {
+        {"1.250", 1, true},     {"-1.250", 2, true},    {"12.500,5", 2, true}, {"1.250 TL", 1, true},
+        {"1.234.567", 1, true}, {"1.234.567", 5, true}, {"1.250.5", 1, true},  {"1.250.5", 5, false},
+        {"12.5", 2, false},     {"10.75", 2, false},    {"1.2345", 1, false},  {".5", 0, false},
+        {"12.", 2, false},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(isGroupMark(text, c.at), c.expected) << c.text << " at " << c.at;
+        EXPECT_EQ(isDecimalMark(text, c.at), !c.expected) << c.text << " at " << c.at;
+    }
+}
+
+TEST(SeparatorMarks, TheDecimalSeparatorIsADecimalMarkWhateverFollows)
+{
+    // Three digits after a comma do not make it a group mark. Digits, blanks and signs are no
+    // decimal marks.
+    const MarkCase cases[] = {
+        {"1,5", 1, true},    {"2,675", 1, true},  {",5", 0, true},     {"5,", 1, true},
+        {"1.234,50", 5, true}, {"1.250", 0, false}, {"12 kg", 2, false}, {"-5", 0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isDecimalMark(QString::fromUtf8(c.text), c.at), c.expected) << c.text << " at " << c.at;
 }
 
 TEST(ParseDecimal, RejectsWithTheKeptTextInTheMessage)
@@ -101,6 +139,20 @@
     EXPECT_EQ(parseDecimal(QStringLiteral("1,250")), 1250);
     EXPECT_EQ(parseDecimal(QStringLiteral("1234,5")), 1234.5);
     EXPECT_THROW(parseDecimal(QStringLiteral("1.2.3")), ConversionError);
+}
+
+// Under point-decimal settings the comma is the mark that may group, and the dot is the decimal
+// mark even before three digits.
+TEST(SeparatorMarks, FollowTheRegionalSeparators)
+{
+    const RegionalGuard point(pointDecimalSettings());
+    EXPECT_TRUE(isGroupMark(QStringLiteral("1,250"), 1));
+    EXPECT_FALSE(isDecimalMark(QStringLiteral("1,250"), 1));
+    EXPECT_FALSE(isGroupMark(QStringLiteral("1234,5"), 4));
+    EXPECT_TRUE(isDecimalMark(QStringLiteral("1234,5"), 4));
+    EXPECT_TRUE(isGroupMark(QStringLiteral("1,234.56"), 1));
+    EXPECT_TRUE(isDecimalMark(QStringLiteral("1,234.56"), 5));
+    EXPECT_TRUE(isDecimalMark(QStringLiteral("1.250"), 1));
 }
 
 // Both separators are dropped entirely, so "12,5" gives 125 and "1.000" gives 1000. Leading zeros
@@ -178,7 +230,7 @@
     EXPECT_EQ(generalNumber(-0.25), QStringLiteral("-0.25"));
 }
 
-// pattern is the pattern's text, such as "#,##0.00". named resolves it to one of the four
+// pattern is the pattern's text, such as "#,##0.00". named resolves it to one of the eight
 // NumberPattern constants.
 struct PatternCase {
     const char* pattern;
@@ -191,7 +243,8 @@
 {
     // An unknown text throws std::invalid_argument, so a mistyped pattern in a case fails the test
     // instead of being skipped.
-    for (const NumberPattern* p : {&kAmountPattern, &kGridPattern, &kTypingPattern, &kFocusedTotalPattern})
+    for (const NumberPattern* p : {&kAmountPattern, &kGridPattern, &kTypingPattern, &kFocusedTotalPattern,
+                                   &kPlainPattern, &kRatePattern, &kRateTypingPattern, &kAxisPattern})
         if (std::string(p->text) == text) return *p;
     throw std::invalid_argument(text);
 }
@@ -216,6 +269,15 @@
         {"#.##", 1234.5, "1234,5"}, {"#.##", -1234.567, "-1234,57"},
         {"#.00", 0, ",00"},        {"#.00", 0.5, ",50"},       {"#.00", 12, "12,00"},
         {"#.00", 1234.5, "1234,50"}, {"#.00", -1234.567, "-1234,57"},
+        {"0.00", 0, "0,00"},       {"0.00", 0.5, "0,50"},      {"0.00", 12, "12,00"},
+        {"0.00", 1234.5, "1234,50"}, {"0.00", -1234.567, "-1234,57"},
+        {"#,##0.##", 0, "0"},      {"#,##0.##", 0.5, "0,5"},   {"#,##0.##", 12, "12"},
+        {"#,##0.##", 1234.5, "1.234,5"}, {"#,##0.##", -1234.567, "-1.234,57"},
+        // The two rate patterns keep four decimals.
+        {"#,##0.0000", 0, "0,0000"}, {"#,##0.0000", 0.5, "0,5000"}, {"#,##0.0000", 12, "12,0000"},
+        {"#,##0.0000", 1234.5, "1.234,5000"}, {"#,##0.0000", -1234.567, "-1.234,5670"},
+        {"#.####", 0, ""},         {"#.####", 0.5, ",5"},      {"#.####", 12, "12"},
+        {"#.####", 1234.5, "1234,5"}, {"#.####", -1234.567, "-1234,567"},
     };
     expectPatterns(std::begin(cases), std::end(cases));
 }
@@ -258,6 +320,42 @@
     expectPatterns(std::begin(cases), std::end(cases));
 }
 
+TEST(FormatFloat, RoundsAtTheLastDecimalThePatternKeeps)
+{
+    const PatternCase cases[] = {
+        // One value in four patterns: two decimals round it, four keep it.
+        {"0.00", 1.005, "1,01"},
+        {"#,##0.##", 1.005, "1,01"},
+        {"#,##0.0000", 1.005, "1,0050"},
+        {"#.####", 1.005, "1,005"},
+        // In a rate the half sits in the fifth decimal.
+        {"#,##0.0000", 1.00005, "1,0001"},
+        {"#,##0.0000", 2.00004, "2,0000"},
+        {"#,##0.0000", 999.99995, "1.000,0000"},
+        {"#,##0.0000", 12345678.12345, "12.345.678,1235"},
+        {"#.####", 12.34565, "12,3457"},
+        {"#.####", 12.99996, "13"},
+        {"#.####", 0.00004, ""},
+        // Only zeros after the separator are left out, never those of the whole part.
+        {"#.####", 1200, "1200"},
+        {"#,##0.##", 100, "100"},
+        {"#,##0.##", 12.101, "12,1"},
+        {"#,##0.##", 999.995, "1.000"},
+        {"0.00", 999.995, "1000,00"},
+        {"0.00", 1234567.891, "1234567,89"},
+        // -0.001 is zero at two decimals, but not at four, where it keeps its sign.
+        {"0.00", -0.001, "0,00"},
+        {"0.00", -0.005, "-0,01"},
+        {"#,##0.##", -0.001, "0"},
+        {"#,##0.##", -0.5, "-0,5"},
+        {"#,##0.0000", -0.001, "-0,0010"},
+        {"#,##0.0000", -0.00004, "0,0000"},
+        {"#.####", -0.001, "-,001"},
+        {"#.####", -0.00004, ""},
+    };
+    expectPatterns(std::begin(cases), std::end(cases));
+}
+
 TEST(FormatFloat, ExchangesTheSeparatorsUnderPointDecimalSettings)
 {
     // The group mark and the decimal mark trade places, and the rounding is unchanged, so 2.675
@@ -266,18 +364,84 @@
     const PatternCase cases[] = {
         {"#,##0.00", 1234.5, "1,234.50"}, {"#,###.00", 0.5, ".50"}, {"#.##", -1234.567, "-1234.57"},
         {"#.00", 1234567.5, "1234567.50"}, {"#,##0.00", 2.675, "2.68"},
+        {"0.00", 1234.5, "1234.50"}, {"#,##0.##", 1234.5, "1,234.5"},
+        {"#,##0.0000", 1234.5, "1,234.5000"}, {"#.####", -1234.56789, "-1234.5679"},
     };
     expectPatterns(std::begin(cases), std::end(cases));
 }
 
-TEST(FormatFloat, TheFourPatternsWriteZeroAndAHalfEachTheirOwnWay)
+TEST(FormatFloat, TheEightPatternsWriteZeroAndAHalfByTheirOwnRules)
 {
     const PatternCase cases[] = {
         {"#,##0.00", 0, "0,00"}, {"#,###.00", 0, ",00"}, {"#.##", 0, ""}, {"#.00", 0, ",00"},
         {"#,##0.00", 1000.5, "1.000,50"}, {"#,###.00", 1000.5, "1.000,50"}, {"#.##", 1000.5, "1000,5"},
         {"#.00", 1000.5, "1000,50"},
+        {"0.00", 0, "0,00"}, {"#,##0.##", 0, "0"}, {"#,##0.0000", 0, "0,0000"}, {"#.####", 0, ""},
+        {"0.00", 1000.5, "1000,50"}, {"#,##0.##", 1000.5, "1.000,5"},
+        {"#,##0.0000", 1000.5, "1.000,5000"}, {"#.####", 1000.5, "1000,5"},
     };
     expectPatterns(std::begin(cases), std::end(cases));
+}
+
+// Like PatternCase, with the value given as a whole number of hundredths.
+struct HundredthsCase {
+    const char* pattern;
+    qint64 hundredths;
+    const char* expected;
+};
+
+void expectHundredths(const HundredthsCase* begin, const HundredthsCase* end)
+{
+    for (auto c = begin; c != end; ++c)
+        EXPECT_EQ(formatHundredths(named(c->pattern), c->hundredths), QString::fromUtf8(c->expected))
+            << c->pattern << " of " << c->hundredths;
+}
+
+TEST(FormatHundredths, WritesThePatternsWithTwoFixedDecimals)
+{
+    const HundredthsCase cases[] = {
+        {"#,##0.00", 0, "0,00"},          {"#,##0.00", 5, "0,05"},
+        {"#,##0.00", -5, "-0,05"},        {"#,##0.00", 1200, "12,00"},
+        {"#,##0.00", 99999, "999,99"},    {"#,##0.00", 100000, "1.000,00"},
+        {"#,##0.00", -123457, "-1.234,57"}, {"#,##0.00", 100000000, "1.000.000,00"},
+        {"#,###.00", 0, ",00"},           {"#,###.00", 5, ",05"},
+        {"#,###.00", -5, "-,05"},         {"#,###.00", 123450, "1.234,50"},
+        {"#.00", 0, ",00"},               {"#.00", -50, "-,50"},
+        {"#.00", 123450, "1234,50"},      {"0.00", 0, "0,00"},
+        {"0.00", -5, "-0,05"},            {"0.00", 123450, "1234,50"},
+    };
+    expectHundredths(std::begin(cases), std::end(cases));
+}
+
+TEST(FormatHundredths, WritesWhatFormatFloatWritesForTheSameValue)
+{
+    // The range is a multiple of 77 on both sides, so the steps meet zero.
+    for (const NumberPattern* p : {&kAmountPattern, &kGridPattern, &kFocusedTotalPattern, &kPlainPattern})
+        for (qint64 hundredths = -154000; hundredths <= 154000; hundredths += 77)
+            EXPECT_EQ(formatHundredths(*p, hundredths), formatFloat(*p, hundredths / 100.0))
+                << p->text << " of " << hundredths;
+}
+
+TEST(FormatHundredths, KeepsEveryDigitOfAValueTooLongForADouble)
+{
+    // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold.
+    const HundredthsCase cases[] = {
+        {"#,##0.00", 9007199254740993LL, "90.071.992.547.409,93"},
+        {"#.00", 9007199254740993LL, "90071992547409,93"},
+        {"#,###.00", -1234567890123456789LL, "-12.345.678.901.234.567,89"},
+        {"0.00", 1234567890123456789LL, "12345678901234567,89"},
+    };
+    expectHundredths(std::begin(cases), std::end(cases));
+}
+
+TEST(FormatHundredths, ExchangesTheSeparatorsUnderPointDecimalSettings)
+{
+    const RegionalGuard point(pointDecimalSettings());
+    const HundredthsCase cases[] = {
+        {"#,##0.00", 123450, "1,234.50"}, {"#,###.00", 5, ".05"},
+        {"#.00", 123450, "1234.50"},      {"0.00", -123457, "-1234.57"},
+    };
+    expectHundredths(std::begin(cases), std::end(cases));
 }
 
 }  // namespace
@@ -296,6 +460,8 @@
         for (int litres = 1; litres < 900; litres += 13) values.push_back(price / 1000.0 * (litres / 10.0));
     for (double value : values) {
         QString text = formatFloat(kAmountPattern, value);
+        // The hundredths written back give the same text, while it still has its marks.
+        EXPECT_EQ(formatHundredths(kAmountPattern, shownHundredths(value)), text) << value;
         // Removing both marks leaves only the sign and the digits. For example, "-1.234.567,90"
         // becomes "-123456790", which is the value in hundredths.
         const qint64 shown = text.remove(QLatin1Char('.')).remove(QLatin1Char(',')).toLongLong();
